A [Results] list can give a simulated call different result codes on successive calls, but each entry stands for a single call, except that the last one also covers later calls. To make a call fail three times before it succeeds, the code has to be written three times, and longer runs become unreadable. An entry should be able to carry a repeat count, so that "77*3,0" gives 77 for three calls and 0 from then on, and "*3,77" leaves three calls without an injected code first. Lists without counts must keep giving the codes they give today.

InjectedResults::Next reads the list for one call name from the [Results] section, splits it at the commas and picks an entry by the number of earlier calls. The pick is a plain index, codes[std::min(seen, codes.size() - 1)], so one entry always equals one call until the last entry is reached, and the last entry then serves all later calls. That is enough for "fail once, then succeed", but a test of retry behaviour usually needs a run of equal codes.

Writing the run out works today, but it scales badly. Someone reading ",,,,,,,77" has to count commas to learn which call fails, and adding one more failure means counting again. There is also a hard limit, because Text reads a value into a 1024-byte buffer and cuts whatever does not fit. Five hundred copies of "77," take 1500 characters, so the end of such a list is lost, including the code that was meant to follow the run.

The count belongs in the entry itself, written after a star. ParseNumber accepts decimal or hexadecimal numbers with an optional sign and returns nothing for any other text, so no entry containing a star can be a valid code today. The new form therefore takes over text that currently injects nothing, and it cannot change the meaning of a code that works. An "x" as the separator would be a poor choice, because it already marks hexadecimal numbers.

I considered expanding the counts into a longer vector of codes and keeping the index as it is. That is simple, but a count such as 1000000 would build a million entries on every call, because the list is read afresh each time. Walking the entries and subtracting each count from the number of earlier calls needs no extra storage and takes time proportional to the length of the written list.

Teaching ParseNumber or SplitList about the star would also be wrong. Both serve other callers: the chip list of the download agent and the calibration item names are split with SplitList, and a fuzz test compares ParseNumber with a model of its own. The count has a meaning only in a [Results] list, so two helpers private to this file hold it: ParseResultRun reads one entry, and CodeForCall finds the entry that covers a given call.

Take "77*3,0". Under the present lines the first call gets no injected code, because "77*3" does not parse as a number, and the second and every later call get 0. Under the new lines seen is 0, 1 and 2 for the first three calls, each below the count of 3, so they get 77. For the fourth call seen is 3, the first entry is passed over, and the last entry gives 0.

A mixed list shows the other parts: "0x10*2,*3,-5". The first two calls get 16. The next three fall in "*3", whose code is empty, so Next returns nothing and those calls proceed as if nothing were injected. From the sixth call on, the result is -5. Today the same list gives nothing for the first two calls and -5 from the third.

The last entry needs a decision. The header promises that the last code applies to every later call, and existing settings probably rely on that, so the count of the last entry is not used to end the injection. "77*3" alone therefore keeps giving 77 on the fourth call. Whoever wants the injection to stop can add a comma, since the empty part after it becomes the last entry and injects nothing. The comment at the end of Next says so, because this is the case most likely to surprise.

Malformed counts should behave as unreadable entries do now. "77*", "77*0", "77*-1" and "77*2*2" all have a count that is missing, below 1 or not a number. Each of them covers one call and injects nothing, which is exactly what these texts do today when they are not the last entry, and as the last entry they still inject nothing for all later calls. Treating a count of zero as an entry to skip would be possible, but it would shift every following code for what is more likely a typing mistake.

If the code is unreadable but the count is good, as in "abc*3", the entry covers three calls and injects nothing. It goes through the same path as "*3", and it keeps the later entries where the writer placed them. Spaces around the star are harmless, because ParseNumber tolerates them on both pieces.

Large counts must not overflow. ParseNumber returns a signed 64-bit value, and once the check for at least 1 has passed, it fits in std::uint64_t. CodeForCall never adds counts together. It subtracts a count only after establishing that seen is not smaller than it, so the subtraction cannot wrap. The conversion of the code to std::int32_t is the same static_cast as before, so codes written as large hexadecimal values come out as they do now.

The counter in callsSeen_ still counts calls, not entries, and it still advances only when the call has a list. The map, the lock and Reset need no change. Because the position is worked out from the current text each time, a test that rewrites the settings between calls gets the entry that covers its next call in the new list, counted from the first call or the last Reset. In Next I rename the vector to entries, since an element is no longer necessarily a bare code. The comment at the buffer in Text also mentions the repeat count, as that is where the limit on long lists arises.

Tests should pin down the boundary on both sides of a run: for "77*3,0" the third call gets 77 and the fourth gets 0. They should also cover a leading "*3", a last entry with a count, the same entry followed by a comma, and a malformed count followed by a valid code to show that it takes up one call. A list without a star, such as "77,0", should be checked as well: it must still give 77 once and then 0, which follows because an entry without a star covers one call.

@@ -2,8 +2,8 @@
  * Reads settings from the library's or a module's ini file through the profile API, and parses
  * numbers and comma lists from the text. SimSettings holds only the file path, so every Text,
  * Number or Milliseconds call reads the file again. InjectedResults keeps a per-module, per-call
- * counter that picks successive codes from a [Results] list. Reset clears the counters and does
- * not touch the files.
+ * counter that picks successive codes from a [Results] list, in which "77*3" stands for three
+ * calls with code 77. Reset clears the counters and does not touch the files.
  */
 #include "sim_settings.h"
 
@@ -30,6 +30,43 @@
   return begin < end ? std::string(begin, end) : std::string();
 }
 
+// One entry of a [Results] list: a code and the number of successive calls that it covers.
+struct ResultRun {
+  std::optional<std::int32_t> code;  // nothing when the covered calls get no injected code
+  std::uint64_t calls = 1;
+};
+
+// "77" is one call with code 77, "77*3" three calls with it, and "*3" three calls without an
+// injected code. A count that is missing, unreadable or below 1 spoils the whole entry, which
+// then covers one call and injects nothing.
+ResultRun ParseResultRun(const std::string& entry) {
+  ResultRun run;
+  const std::size_t star = entry.find('*');
+  if (star != std::string::npos) {
+    const auto calls = ParseNumber(entry.substr(star + 1));
+    if (!calls || *calls < 1) return run;
+    run.calls = static_cast<std::uint64_t>(*calls);
+  }
+  // Without a star this is the whole entry.
+  const auto code = ParseNumber(entry.substr(0, star));
+  if (code) run.code = static_cast<std::int32_t>(*code);
+  return run;
+}
+
+// The code for the call that follows `seen` earlier ones; `entries` must not be empty. The
+// counts are taken off `seen` one by one rather than summed, so that huge counts cannot
+// overflow.
+std::optional<std::int32_t> CodeForCall(const std::vector<std::string>& entries,
+                                        std::uint64_t seen) {
+  for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+    const ResultRun run = ParseResultRun(entries[i]);
+    if (seen < run.calls) return run.code;
+    seen -= run.calls;
+  }
+  // The last entry serves every later call, whatever its count.
+  return ParseResultRun(entries.back()).code;
+}
+
 }  // namespace
 
 SimSettings::SimSettings(int comNumber)
@@ -39,7 +76,8 @@
                               const std::string& fallback) const {
   char value[1024];
   // The unusual default marks a key that is missing, so a key set to nothing still yields empty
-  // text rather than the fallback. Values are cut to fit the 1024-byte buffer.
+  // text rather than the fallback. Values are cut to fit the 1024-byte buffer; a long run of
+  // equal codes in [Results] stays within it when written with a repeat count.
   GetPrivateProfileStringA(section, key, "\x01", value, sizeof value, file_.c_str());
   return std::string(value) == "\x01" ? fallback : std::string(value);
 }
@@ -98,21 +136,21 @@
 }
 
 std::optional<std::int32_t> InjectedResults::Next(int comNumber, const std::string& call) {
-  const std::vector<std::string> codes =
+  const std::vector<std::string> entries =
       SplitList(SimSettings(comNumber).Text("Results", call.c_str()));
   // The counter advances only for calls that have a list, and it advances even when the chosen
-  // entry does not parse.
-  if (codes.empty()) return std::nullopt;
+  // entry does not parse. It counts calls, not entries, since one entry may cover several calls.
+  if (entries.empty()) return std::nullopt;
   std::size_t seen;
   {
     std::lock_guard lock(mutex_);
     seen = callsSeen_[{comNumber, call}]++;
   }
-  // With "Results" set to "77,0", the first call gets 77 and the second and every later call get
-  // 0.
-  const auto code = ParseNumber(codes[std::min(seen, codes.size() - 1)]);
-  if (!code) return std::nullopt;
-  return static_cast<std::int32_t>(*code);
+  // With a list of "77,0", the first call gets 77 and the second and every later call get 0. With
+  // "77*3,0", the first three calls get 77 and the fourth and every later call get 0. "77*3" on
+  // its own gives 77 to every call, because it is the last entry; "77*3," ends with an empty
+  // entry and so injects nothing from the fourth call on.
+  return CodeForCall(entries, seen);
 }
 
 void InjectedResults::Reset() {
